The forward and reverse derivatives of a periodic block use the worker pool poorly when the two wavenumbers differ. A harmonic group evaluates its derivative sums for both wavenumbers one after the other on a single worker. In the reverse direction, whole runs of consecutive groups are also tied together, including groups without any cotangent. Other threads can then sit idle behind the widest degrees.

The sums of the two wavenumbers should be able to run at the same time in both directions. Gradients, tangents and the reported error must stay exactly as they are. Some extra memory during the call is acceptable.

Both derivative paths treat a harmonic group as one indivisible piece of work. In `pushforward_periodic` the mapped function loops over `p`, and for two different wavenumbers it calls `spherical_degree_derivatives` twice in sequence on the same worker. The `step` lambda in `pullback_periodic` has the same loop. When `ks[0] == ks[1]` the second pass is skipped, and one evaluation serves both channels. That sharing is right and has to survive.

The two calls have no data in common. They take different values of `ks[p]`, and each returns its own vector of `Derivatives`. Nothing numerical forces the second to wait for the first, so the sequence is only a consequence of how the work is divided. The cost matters most for the group with the most orders, because the whole call finishes no earlier than its slowest task.

The reverse direction adds a second restriction. It runs the sums inside `try_fold_ordered`, which cuts its items into at most 64 chunks of consecutive groups and gives each chunk to one worker. With 130 groups, a full chunk holds three groups. For different wavenumbers that is up to six derivative evaluations in series. A group whose cotangents are all zero costs almost nothing there, yet it still occupies a place in its chunk, so the work per chunk can be very uneven.

I could make the fold itself finer by giving it one item per group and wavenumber. I decide against that because the chunk boundaries depend on the number of items. Moving them changes which partial sums are formed before the merge, and floating-point addition is not associative, so gradients could move in their last bits. The same objection applies to leaving groups without cotangent out of the fold.

So I separate the expensive part from the summation. `derivative_runs` evaluates the derivatives with `try_map`, one task per group and evaluated wavenumber, and returns them in a fixed order. The reverse path then folds over the same `groups` as now, with the same `step` and `merge` roles, only reading derivatives that already exist. The forward path applies its tangents in a second pass over the groups. Both directions thereby share one evaluation routine instead of keeping two copies of the wavenumber loop.

The rule for equal wavenumbers goes into a small type, `Wavenumbers`. Its `count` is 1 when the pair is equal and 2 otherwise, and `of_channel` says which evaluated wavenumber serves a channel. The run for group `g` and wavenumber `w` sits at `g * waves.count + w`. The comparison is the same `==` on the two `Complex` values as before, so a pair counts as equal in exactly the same cases.

Take the group with `l = 3`, `first = -3`, `last = 3` in the forward direction, with `ks` equal to `{1.0, 1.5}`. Today one task evaluates seven orders at 1.0 and then seven at 1.5, so fourteen order evaluations happen in series. With the new division there are two tasks of seven orders each, and two workers can take them together. If `ks` is `{1.0, 1.0}`, `count` is 1, there is one task of seven orders, and both channels read it, as they effectively do now.

In the reverse direction, suppose the same group has a nonzero cotangent only at `q = 0` of channel 0 and `q = 2` of channel 1. With different wavenumbers the first run lists order 0 and the second lists order 2, which matches the orders chosen today. With equal wavenumbers the single run lists 0 and 2. The fold must then still skip order 2 for channel 0 and order 0 for channel 1, so the zero test on each cotangent stays in `step`. A run with an empty order list returns before calling `spherical_degree_derivatives`, so a channel without cotangent is still never evaluated.

The gradients stay bit-identical for a reason worth spelling out. Each call receives the same degree, order list, shift, wavenumber and split as before, so each record is the same. Today `step` alternates between the channels inside its order loop when the wavenumbers are equal, while the new `step` finishes channel 0 before channel 1. Since `acc[0]` and `acc[1]` are separate accumulators and each still receives its terms in ascending order of `q`, no sum is regrouped. The fold's items are unchanged, and so are its chunks.

Errors need the same care. At present the lowest failing group is reported, and within it the first wavenumber that fails. `try_map` reports the lowest failing index, and the group is the leading part of the task index, so the same error is chosen. That is why I number the runs group first. Listing all groups at `ks[0]` and then all groups at `ks[1]` would report a different error when a late group fails at the first wavenumber and an early one fails at the second.

After the runs exist, only multiplications by tangents or cotangents and the normalisation remain. I pass `false` for the parallel flag in both second passes, because this arithmetic is probably negligible beside the lattice sums. For the fold this is safe, since its chunking depends only on the item count, and the sequential path gives the same bits. I still go through `try_map` and `try_fold_ordered` rather than plain loops because both clear the flush-to-zero modes around their work. A bare loop on the calling thread could treat subnormal numbers differently from today.

The price is memory. Today the derivatives of a group are dropped as soon as that group is done, whereas now all records of the block live until the second pass finishes. That is one `Derivatives` record per evaluated order and wavenumber, so it grows linearly with the number of slots. Each record holds a small fixed set of complex numbers as far as `add_cotangent` reads it, so I consider this acceptable. The reverse path also keeps only the orders with a cotangent.

The public signatures stay as they are, and the lattice expansion code that calls both methods with its thread share needs no change. I leave `parts` and the cutting of degrees alone, because callers pair the group list with the returned runs. `evaluate_periodic` takes a single wavenumber and so has no second evaluation to separate. The opening comment of the file gains a sentence about the new unit of work for derivatives.

A test should compare the tangents and both gradients exactly between one thread and several, for equal and for different wavenumbers. It should include cotangents that are zero in one channel, and cotangents that sit on different orders of the same degree in the two channels. Calling with `{k, k}` and comparing channel 0 with a call on `{k, k2}` would pin down the mapping from channel to run. A failing input should give the same error on any number of threads.

@@ -5,6 +5,8 @@
 //
 // at the shift s = -r (source minus destination position). The slots run in
 // groups of one degree so that one per-degree cache serves all their orders.
+// Derivatives run per group and wavenumber: with two different wavenumbers a
+// group is two units of parallel work.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -26,6 +28,18 @@
 
 std::array<double, 3> shift_of(const std::array<double, 3>& r) { return {-r[0], -r[1], -r[2]}; }
 
+// The wavenumbers of a pair that need an evaluation of their own: a single one
+// serving both channels when the two are equal, else one per channel.
+struct Wavenumbers {
+  explicit Wavenumbers(const std::array<Complex, 2>& pair) : ks(pair), count(pair[0] == pair[1] ? 1 : 2) {}
+
+  // The index of the wavenumber whose evaluation serves a channel.
+  std::size_t of_channel(std::size_t channel) const noexcept { return count == 1 ? 0 : channel; }
+
+  std::array<Complex, 2> ks;
+  std::size_t count;
+};
+
 // The orders first..=last of a group.
 std::vector<std::int32_t> orders_of(const HarmonicGroup& group) {
   std::vector<std::int32_t> orders;
@@ -36,6 +50,35 @@
 
 std::size_t slot_of(std::int32_t l, std::int32_t q) {
   return static_cast<std::size_t>(static_cast<std::int64_t>(l) * (l + 1) + q);
+}
+
+// The derivatives of one group's sums at one wavenumber, one per listed order.
+struct DerivativeRun {
+  std::vector<std::int32_t> orders;
+  std::vector<Derivatives> derivatives;
+};
+
+// The derivative runs of every group, wavenumber w of group g at index
+// g * waves.count + w. Each run is a parallel task of its own; of several
+// failing runs the one with the lowest index is reported. orders(group, w)
+// lists the orders to evaluate; a run without orders costs no evaluation.
+template <class Orders>
+Result<std::vector<DerivativeRun>> derivative_runs(const std::vector<HarmonicGroup>& groups, const Wavenumbers& waves,
+                                                   const lattice::cell::BlochLattice& lattice,
+                                                   const std::array<double, 3>& shift, Complex eta,
+                                                   const Orders& orders) {
+  return numerics::parallel::try_map(groups.size() * waves.count, true, [&](std::size_t t) -> Result<DerivativeRun> {
+    const HarmonicGroup& group = groups[t / waves.count];
+    const std::size_t w = t % waves.count;
+    DerivativeRun run;
+    run.orders = orders(group, w);
+    if (run.orders.empty()) return run;
+    Result<std::vector<Derivatives>> d = lattice::spherical_degree_derivatives(
+        static_cast<std::uint32_t>(group.l), run.orders, lattice, shift, waves.ks[w], eta);
+    if (!d.ok()) return std::move(d).error();
+    run.derivatives = std::move(*d);
+    return run;
+  });
 }
 
 void add(SumGradient& to, const SumGradient& part) {
@@ -112,23 +155,20 @@
     const std::array<double, 3>& r, Complex eta, const std::array<SumTangent, 2>& tangents) const {
   const std::vector<HarmonicGroup> groups = harmonic_groups(slots(), lmax_, parts);
   const std::array<double, 3> shift = shift_of(r);
-  const bool same = ks[0] == ks[1];
-  return numerics::parallel::try_map(groups.size(), true, [&](std::size_t g) -> Result<PeriodicTangents> {
-    const HarmonicGroup& group = groups[g];
-    const std::vector<std::int32_t> orders = orders_of(group);
-    const auto l = static_cast<std::uint32_t>(group.l);
+  const Wavenumbers waves(ks);
+  Result<std::vector<DerivativeRun>> runs =
+      derivative_runs(groups, waves, lattice, shift, eta,
+                      [](const HarmonicGroup& group, std::size_t) { return orders_of(group); });
+  if (!runs.ok()) return std::move(runs).error();
+  // Only the chain rule is left: cheap, so it stays on the calling thread.
+  return numerics::parallel::try_map(groups.size(), false, [&](std::size_t g) -> Result<PeriodicTangents> {
     PeriodicTangents out;
-    for (std::size_t p = 0; p < 2; ++p) {
-      if (p == 1 && same) break;
-      Result<std::vector<Derivatives>> d = lattice::spherical_degree_derivatives(l, orders, lattice, shift, ks[p], eta);
-      if (!d.ok()) return std::move(d).error();
-      // Equal wavenumbers: the derivatives serve both channels.
-      for (std::size_t c = p; c < (same ? 2 : p + 1); ++c) {
-        out[c].reserve(orders.size());
-        for (std::size_t i = 0; i < orders.size(); ++i)
-          out[c].push_back((*d)[i].pushforward(tangents[c]) /
-                           special::harmonics::harmonic_normalization(group.l, orders[i]));
-      }
+    for (std::size_t c = 0; c < 2; ++c) {
+      DerivativeRun& run = (*runs)[g * waves.count + waves.of_channel(c)];
+      out[c].reserve(run.orders.size());
+      for (std::size_t i = 0; i < run.orders.size(); ++i)
+        out[c].push_back(run.derivatives[i].pushforward(tangents[c]) /
+                         special::harmonics::harmonic_normalization(groups[g].l, run.orders[i]));
     }
     return out;
   });
@@ -146,31 +186,32 @@
   pullback_table(g1, c[1]);
   const std::vector<HarmonicGroup> groups = harmonic_groups(n, lmax_, parts);
   const std::array<double, 3> shift = shift_of(r);
-  const bool same = ks[0] == ks[1];
-
-  // One group's contribution, added to acc: per channel, derivatives only for
-  // the orders with a cotangent (with equal ks one evaluation for both).
-  const auto step = [&](PeriodicGradient& acc, std::size_t, const HarmonicGroup& group) -> Status {
-    const auto l = static_cast<std::uint32_t>(group.l);
-    for (std::size_t p = 0; p < 2; ++p) {
-      if (p == 1 && same) break;
-      const std::size_t last_channel = same ? 1 : p;
-      std::vector<std::int32_t> orders;
-      for (std::int32_t q = group.first; q <= group.last; ++q) {
-        const std::size_t slot = slot_of(group.l, q);
-        bool wanted = false;
-        for (std::size_t ch = p; ch <= last_channel; ++ch) wanted = wanted || !is_zero(c[ch][slot]);
-        if (wanted) orders.push_back(q);
-      }
-      if (orders.empty()) continue;
-      Result<std::vector<Derivatives>> d = lattice::spherical_degree_derivatives(l, orders, lattice, shift, ks[p], eta);
-      if (!d.ok()) return std::move(d).error();
-      for (std::size_t i = 0; i < orders.size(); ++i) {
-        const double norm = special::harmonics::harmonic_normalization(group.l, orders[i]);
-        for (std::size_t ch = p; ch <= last_channel; ++ch) {
-          const Complex cotangent = c[ch][slot_of(group.l, orders[i])];
-          if (!is_zero(cotangent)) add_cotangent(acc[ch], (*d)[i], cotangent / norm);
-        }
+  const Wavenumbers waves(ks);
+
+  // The orders of a group with a cotangent in a channel that wavenumber w serves.
+  const auto wanted_orders = [&](const HarmonicGroup& group, std::size_t w) {
+    std::vector<std::int32_t> orders;
+    for (std::int32_t q = group.first; q <= group.last; ++q) {
+      const std::size_t slot = slot_of(group.l, q);
+      bool wanted = false;
+      for (std::size_t ch = 0; ch < 2; ++ch) wanted = wanted || (waves.of_channel(ch) == w && !is_zero(c[ch][slot]));
+      if (wanted) orders.push_back(q);
+    }
+    return orders;
+  };
+  Result<std::vector<DerivativeRun>> runs = derivative_runs(groups, waves, lattice, shift, eta, wanted_orders);
+  if (!runs.ok()) return std::move(runs).error();
+
+  // One group's contribution, added to acc channel by channel from its runs.
+  const auto step = [&](PeriodicGradient& acc, std::size_t g, const HarmonicGroup& group) -> Status {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      const DerivativeRun& run = (*runs)[g * waves.count + waves.of_channel(ch)];
+      for (std::size_t i = 0; i < run.orders.size(); ++i) {
+        const Complex cotangent = c[ch][slot_of(group.l, run.orders[i])];
+        // In a shared run only the other channel may have wanted this order.
+        if (is_zero(cotangent)) continue;
+        const double norm = special::harmonics::harmonic_normalization(group.l, run.orders[i]);
+        add_cotangent(acc[ch], run.derivatives[i], cotangent / norm);
       }
     }
     return {};
@@ -182,7 +223,9 @@
   };
   assert(numerics::parallel::Chunks(groups.size(), periodic_fold_chunk(groups.size())).count() <=
          numerics::parallel::max_fold_chunks);
-  return numerics::parallel::try_fold_ordered(groups, true, [] { return PeriodicGradient{}; }, step, merge);
+  // The sums are done: the fold only adds up, on the calling thread. It stays
+  // chunked over all groups, which fixes the rounding of the gradient.
+  return numerics::parallel::try_fold_ordered(groups, false, [] { return PeriodicGradient{}; }, step, merge);
 }
 
 }  // namespace quorix_core::sw::plan
